Assigning one collection to another loses data when an item cannot be copied. TCollection::Assign empties the target first, so an exception raised while an item is created or copied leaves the old items destroyed and only part of the new ones present. We want such a failure to leave the target with its old items, in order and with their IDs, and to send no item notifications. The exception still reaches the caller, and Update still runs once. On success, the old items' cnDeleting may come after the copying, and cnAdded may report items that already hold their copied values.

TCollection::Assign opens an update bracket, calls Clear, and then runs Add()->Assign(item) for each item of the source. The destructive step comes first and the step that can fail comes second. An item's Assign is allowed to raise: the base in TPersistent raises EConvertError when neither side knows how to copy. Add can raise too, with EListError, when the item class cannot be created. In both cases the old contents are already gone.

Take a target with items A and B, IDs 0 and 1, and a source with X, which copies well, and Y, whose copy raises. Under the present lines, Clear destroys A and B, Add makes an item that becomes a copy of X, and Add makes a second item whose Assign raises. The caller gets the exception and a collection of two items: a copy of X and an item that is blank or half copied. Nothing in Count reveals that this is neither the old state nor the new one.

The remedy is to reverse the order: make all the copies, and touch the old items only when the last copy has succeeded. With the same input, A and B are still there afterwards with IDs 0 and 1, and no cnDeleting or cnAdded has been sent. The unfinished copies have used IDs 2 and 3, so the next item gets 4. I leave that as it is, because IDs are meant to be unique for the lifetime of the collection, and a gap does no harm.

The question is where the copies live while they are being made. A separate temporary TCollection looks tempting, but the constructor of an item class receives the collection, and a descendant may well expect its own collection class there. Creating the items with a null collection has the same weakness. So the copies are created with this collection, exactly as Add does it.

That means their constructors put them into FItems. If the old items stayed there as well, the first copy would see an Index of 2 instead of 0 during its Assign, and an Assign that looks through its siblings would meet the old items. To avoid both, I swap the old pointers into a local vector while copying runs. A copy then sees the Count and Index that it sees today, since today Clear has already emptied the list at that point.

Ownership during this phase sits in a local vector of std::unique_ptr. Its capacity is reserved up front, before the old items leave the list, so storing a new copy does not reallocate. If the reservation itself fails, nothing has moved yet.

When creating or copying raises, the copies are destroyed from the last to the first while they are still in FItems, and then the old list is swapped back and the exception passes on. TryFinally is the usual tool here, but it runs the same cleanup on both outcomes. The copies must go on failure and survive on success, so a plain try with a rethrow says this more directly. The outer TryFinally with EndUpdate stays, and because the copies are gone before it runs, their removal is covered by the bracket and does not cause separate Update calls.

On success the old list is swapped back too, and Clear then runs on it as usual, so cnDeleting handlers see the old items at their old positions. After that, each copy enters FItems directly before its own cnAdded. With two copies, the first handler call sees a Count of 1 and the second a Count of 2, just as with successive calls of Add. The IDs come out the same as well: 2 and 3 in the example, because they are handed out at creation.

Two details do change for a handler. Copying happens before the first cnDeleting, and an item reported with cnAdded already carries its copied values, whereas today it is reported blank and filled afterwards. I consider the second an improvement, but a descendant whose cnAdded handler sets defaults would now write over copied values. I know of no such handler, and descendants that override Notify should be checked for it.

A handler can raise as well, and I do not try to undo that. Once cnDeleting has gone out for an item and the item is destroyed, it cannot be brought back. What matters is that nothing leaks: copies that have not yet entered the list still belong to the local vector and are destroyed with it. For the same reason the pointer is pushed into FItems before the unique_ptr releases it, so an allocation failure in push_back does not lose the item.

This introduces a state that did not occur before: an item whose FCollection is set but which is not in FItems. It applies to the old items during copying and to finished copies during Clear. Index currently subtracts begin from whatever std::find returns, so for such an item it would give the size of the list, which is not a valid position. It should give -1. SetIndex must then stop on a negative current position, because otherwise it would form an iterator in front of the list. RemoveItem already tolerates a missing item through its it != FItems.end() test, and only a comment is needed to say when that happens.

Add and Assign now both need to create an item and raise SItemClassNotCreatable when that fails. I move this into a file-local function, CreateItem, which needs only the public ItemClass and therefore no change to the class declaration. It returns a unique_ptr. Add releases it at once and continues with its notification as before, with the same exception and the same message. Assign keeps it until the copy is accepted.

The cost is that old and new items exist at the same time for a while, so peak memory during Assign is higher. For collections of configuration-like items this is probably irrelevant, and no approach that can return to the old state avoids it. An empty source still just clears the target, and assigning a collection to itself still returns early.

Tests should use an item class whose Assign raises on a chosen value. After the failed call they should check the old item pointers, their order and IDs, an empty notification log, and exactly one Update. A second case should use an item class that cannot be created, with a source that is not empty, and expect EListError and an untouched target. A third should pin the successful run: every cnDeleting before the first cnAdded, Count growing by one with each cnAdded, and one Update at the end.

@@ -3,7 +3,9 @@
  * and RemoveItem, which set the list, the item's back pointer and its ID together. Notify reports
  * single items, while Update reports a finished change and is held back while FUpdateCount is
  * above zero. Deleting an item is enough to unlink it, and the loops that empty a collection rely
- * on that.
+ * on that. Assign makes its copies before the first old item goes, so a copy that fails leaves the
+ * old items in place. Only there can an item have its collection and still be missing from the
+ * list for a while.
  */
 #include "ovry/rtl/Collection.h"
 
@@ -15,6 +17,23 @@
 #include "ovry/rtl/TryFinally.h"
 
 namespace ovry {
+
+namespace {
+
+// Creates an item of ACollection's item class. The item's constructor has put it into ACollection,
+// but no Notify or Update has told of it yet. The caller decides what becomes of it: releasing the
+// result leaves the item to ACollection, and destroying the result takes the item out again.
+std::unique_ptr<TCollectionItem> CreateItem(TCollection* ACollection) {
+  const TCollectionItemClass* itemClass = ACollection->ItemClass();
+  std::unique_ptr<TCollectionItem> item = itemClass != nullptr ? itemClass->Create(ACollection) : nullptr;
+  if (!item) {
+    const std::string name = itemClass != nullptr ? itemClass->ClassName() : std::string("nil");
+    throw EListError(LoadResFormat(SItemClassNotCreatable, {name}));
+  }
+  return item;
+}
+
+}  // namespace
 
 // --- TCollectionItem
 
@@ -52,7 +71,10 @@
     return -1;
   }
   const auto& items = FCollection->FItems;
-  return static_cast<int32_t>(std::find(items.begin(), items.end(), this) - items.begin());
+  const auto it = std::find(items.begin(), items.end(), this);
+  // During TCollection::Assign the old items are set aside while the copies are made, and the
+  // finished copies wait outside the list while the old items go. Such an item has no position.
+  return it == items.end() ? -1 : static_cast<int32_t>(it - items.begin());
 }
 
 void TCollectionItem::SetIndex(int32_t AIndex) {
@@ -61,7 +83,8 @@
   }
   FCollection->CheckIndex(AIndex, FCollection->Count());
   const int32_t current = Index();
-  if (current == AIndex) {
+  // Below zero the item is outside the list for the moment (see Index) and cannot be moved in it.
+  if (current < 0 || current == AIndex) {
     return;
   }
   auto& items = FCollection->FItems;
@@ -114,12 +137,8 @@
 void TCollection::SetItems(int32_t AIndex, TCollectionItem* AValue) { Items(AIndex)->Assign(AValue); }
 
 TCollectionItem* TCollection::Add() {
-  std::unique_ptr<TCollectionItem> item = FItemClass != nullptr ? FItemClass->Create(this) : nullptr;
-  if (!item) {
-    const std::string name = FItemClass != nullptr ? FItemClass->ClassName() : std::string("nil");
-    throw EListError(LoadResFormat(SItemClassNotCreatable, {name}));
-  }
-  TCollectionItem* added = item.release();  // the item joined this collection, which owns it now
+  // The item joined this collection, which owns it from here on.
+  TCollectionItem* added = CreateItem(this).release();
   // Waits until the constructor has finished, so that a handler sees the item's full class.
   Notify(added, TCollectionNotification::cnAdded);
   Changed();
@@ -181,14 +200,44 @@
   if (source == this) {
     return;
   }
-  // Encloses the bracket inside Clear: starting from 0 the count goes 1, 2, 1, 0, and Update waits
-  // until the last item is copied.
+  // Encloses the bracket inside Clear: Update waits until the last copy is in the list. When a copy
+  // fails, Update runs once as well, after the old items are back.
   BeginUpdate();
   TryFinally(
       [&] {
+        // Owns the copies until each one enters the list for good.
+        std::vector<std::unique_ptr<TCollectionItem>> copies;
+        copies.reserve(source->FItems.size());
+
+        // First make every copy, because creating or assigning an item may raise. The old items
+        // are set aside meanwhile, so a copy sees its final index and only the other copies
+        // around it. Nothing is notified yet.
+        std::vector<TCollectionItem*> aside;
+        aside.swap(FItems);
+        try {
+          for (TCollectionItem* item : source->FItems) {
+            copies.push_back(CreateItem(this));
+            copies.back()->Assign(item);
+          }
+        } catch (...) {
+          // Not a TryFinally, since the copies go only on failure. They go from the last to the
+          // first, while they are still in the list.
+          while (!copies.empty()) {
+            copies.pop_back();
+          }
+          FItems.swap(aside);
+          throw;
+        }
+        FItems.swap(aside);
+
+        // Nothing is left to copy, so the old items can go.
         Clear();
-        for (TCollectionItem* item : source->FItems) {
-          Add()->Assign(item);
+
+        // Each copy enters the list just before its cnAdded, so a handler sees the same Count and
+        // Index as after Add. If a handler raises, the copies not yet entered are destroyed.
+        for (std::unique_ptr<TCollectionItem>& copy : copies) {
+          FItems.push_back(copy.get());
+          Notify(copy.release(), TCollectionNotification::cnAdded);
         }
       },
       [this] { EndUpdate(); });
@@ -206,6 +255,8 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* AItem) {
+  // The item is missing from the list when Assign drops a finished copy that has not entered it,
+  // because a handler raised before its turn.
   if (const auto it = std::find(FItems.begin(), FItems.end(), AItem); it != FItems.end()) {
     FItems.erase(it);
   }
